When LZO is chosen, a record handed over through AddStreamed that is not smaller than the record block size is written uncompressed, even when it would shrink well. With the 64 KiB default, every larger picture, font or style sheet in an archive takes its full size.

Under LZO, such records of up to 8 MiB should be compressed, each still in a block of its own. A record that LZO does not make smaller should stay stored as it is, so that no block grows. Longer records may remain uncompressed. Other compression settings keep their present output.

AddStreamed splits on the announced `size`. Below `recordBlockSize` it collects the record in memory and hands it to `Add`. From that size on, it gives the record a block of its own and works on it as it is read. The comment there states the consequence for LZO: it cannot work piece by piece, so such a block is stored as it is. With LZO selected, compression therefore applies to the small records and not to the large ones, where most of the bytes probably are.

The reason for streaming is memory: a record may be of any length, and the function should not have to hold all of it. That argument is sound for a film of several hundred megabytes, but it is weak for a file of a few hundred kilobytes. The constants already accept 8 MiB of decoded bytes in flight through `kWindowBytes`, and the comment beside it says that one block is always let through, however large. Holding one record of up to that size is thus in line with what the writer already allows itself.

So I gather a streamed record whole when the compression is LZO and `size` is at most `kMaxWholeLzo`, which I set equal to `kWindowBytes`. The alternative is to cut the record into several LZO pieces, but a block has one prefix and one compressed body, so that would need a layout readers do not expect. Removing the limit is no better, because the memory needed would then follow the largest file in the archive. Above the limit the existing piecewise path stays, and its comment now says that it concerns the longer records.

Simply sending these records through `Add` is tempting, because its loop already exists, but it leaves one problem open. LZO output for data that is already compressed, such as JPEG or MP3, can be slightly larger than the input. Today these records cost exactly their own size plus the 8-byte prefix, and compressing them blindly would make some of them worse. This matters beyond disk space: pack.cpp checks its blocks with `StoredWithinDecoded`, because GoldenDict 1.5 can take a record from the wrong block when the earlier blocks are stored larger than they decode.

For that reason the job carries a flag, `rawUnlessSmaller`, and the worker decides. After compressing, `Run` compares the stored size with the decoded size. If the stored size is equal or larger, it moves the decoded bytes into the result and marks the result as `BlockCompression::None`. A tie goes to the raw form, since that form saves the reader some work and costs nothing. Only the gathered LZO records set the flag, so ordinary record blocks and key blocks come out of `Run` with the same bytes as now.

The type of a record block can then no longer be taken from the options at the moment it is written. `PutRecordBlock` builds its prefix from `options.compression` in both its direct and its spool branch, and for a raw block under LZO that would announce the wrong type. I pass the compression in as a parameter. `WriteOldest` supplies what the worker recorded in the result, and the public `AddRecordBlock` supplies the option, so a caller that compresses its own blocks gets the prefix it gets today.

There is one ordering detail in `Run`. The decoded size is currently read after compression, just before the decoded string is released. Once the raw fallback may move that string away, reading the size there would give a wrong value, so I take it first. The Adler-32 needs no such care: it is computed over the decoded data, and it is the right checksum for both the compressed and the raw form.

The new helper `AddOwnBlock` closes the open record block, adds the key at the current `recordStream`, advances the stream by the actual length and submits the job. It does not need the `Drain` call that the piecewise path makes before it appends to the spool directly. The gathered block goes through the pool like any other, and the pool hands results back in submission order. As a side effect, large LZO records are also compressed on the worker threads.

Take a record of 100,000 bytes with the default block size of 65,536. At present `size < recordBlockSize` is false, so under LZO the block is stored raw and is listed as 100,008 stored bytes for 100,000 decoded. With the new lines the record is gathered. If LZO brings it down to, say, 40,000 bytes, the block is written with the LZO type and listed as 40,008 for 100,000. If LZO returns 100,400 bytes instead, the raw bytes are kept, and the block is again 100,008 for 100,000.

At the upper end the comparison is inclusive. A record of 8,388,608 bytes is gathered, and one of 8,388,609 bytes is streamed and stored as it is. If `read` delivers fewer bytes than announced, the gathered record simply has its real length, which is also the value returned. If it delivers nothing, the compressed form cannot be smaller than zero bytes, so an empty raw block results. If it delivers more than announced, all of it is gathered, just as the path for small records already does.

A test should write an LZO archive with a repetitive record of a few hundred kilobytes through AddStreamed and check three things: that its entry in `RecordBlocks()` has a stored size well below the decoded one, that it sits in a block of its own, and that it reads back unchanged. A second case with random bytes should pin the stored size to the decoded size plus 8. A third should put a record over the limit between two gathered ones, to confirm that the order of blocks survives a mix of both paths.

Zlib and uncompressed output should not change at all. The gathering condition names LZO explicitly, so records at or above the block size under the other two settings still go on to the piecewise code. The file should also remain independent of the thread count, because the choice between LZO and raw depends only on the record's own bytes. It is worth running the same input with one thread and with several, and comparing the files.

@@ -38,6 +38,9 @@
 // beyond the first block (one block is always let through, however large).
 constexpr std::size_t kJobsPerWorker = 4;
 constexpr std::size_t kWindowBytes = std::size_t{8} << 20;
+// LZO cannot work piece by piece: a streamed record with a block of its own is gathered and
+// compressed whole up to this size, and stored as it is beyond it.
+constexpr std::uint64_t kMaxWholeLzo = kWindowBytes;
 
 void PutBe(std::string& out, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
@@ -85,6 +88,8 @@
 struct BlockJob {
     bool key = false;
     std::string decoded;
+    // Of a record block: stored uncompressed when compression does not make it smaller.
+    bool rawUnlessSmaller = false;
     // Of a key block: its entry count and first and last index keys.
     std::uint64_t keyEntries = 0;
     std::string firstIndexKey, lastIndexKey;
@@ -92,6 +97,7 @@
 struct BlockResult {
     BlockJob job;
     std::string stored;  // a record block's data; a key block whole, with its prefix
+    BlockCompression compression = BlockCompression::None;  // of a record block's data
     std::uint32_t adler = 0;
     std::size_t decodedSize = 0;
 };
@@ -289,13 +295,19 @@
     // On a worker: the job compressed with that worker's compressor.
     BlockResult Run(BlockJob& job, unsigned worker) {
         BlockResult result;
+        result.decodedSize = job.decoded.size();
         if (job.key) {
             result.stored = MakeBlock(job.decoded, *compressors[worker]);
         } else {
+            result.compression = options.compression;
             result.adler = compressors[worker]->Compress(job.decoded, result.stored);
-        }
-        // The decoded bytes go now, not when the result is taken.
-        result.decodedSize = job.decoded.size();
+            if (job.rawUnlessSmaller && result.stored.size() >= result.decodedSize) {
+                result.stored = std::move(job.decoded);
+                result.compression = BlockCompression::None;
+            }
+        }
+        // The decoded bytes go now (unless they are what is stored), not when the result is
+        // taken.
         job.decoded = std::string();
         result.job = std::move(job);
         return result;
@@ -322,17 +334,19 @@
                         r.job.lastIndexKey);
             return;
         }
-        PutRecordBlock(r.stored, r.adler, decoded);
-    }
-
-    void PutRecordBlock(std::string_view stored, std::uint32_t adler, std::uint64_t decoded) {
+        PutRecordBlock(r.compression, r.stored, r.adler, decoded);
+    }
+
+    // `compression` is that of `stored`: the options', or none for a block kept raw.
+    void PutRecordBlock(BlockCompression compression, std::string_view stored,
+                        std::uint32_t adler, std::uint64_t decoded) {
         if (direct) {
             if (blocks.size() == directBlocks)
                 throw std::logic_error("MdictWriter: more record blocks than planned");
-            output.Write(BlockPrefix(options.compression, adler));
+            output.Write(BlockPrefix(compression, adler));
             output.Write(stored);
         } else {
-            spool.Append(BlockPrefix(options.compression, adler));
+            spool.Append(BlockPrefix(compression, adler));
             spool.Append(stored);
         }
         blocks.push_back({stored.size() + 8, decoded});
@@ -350,6 +364,18 @@
         BlockJob job;
         job.decoded = std::move(recordData);
         recordData.clear();
+        Submit(std::move(job));
+    }
+
+    // An entry whose record, held whole, gets a block of its own: compressed by the pool, or
+    // stored as it is when that does not make it smaller.
+    void AddOwnBlock(std::string_view keyword, std::string_view indexKey, std::string record) {
+        FlushRecordBlock();
+        AddKey(keyword, indexKey, recordStream);
+        recordStream += record.size();
+        BlockJob job;
+        job.decoded = std::move(record);
+        job.rawUnlessSmaller = true;
         Submit(std::move(job));
     }
 
@@ -504,19 +530,28 @@
     const std::function<std::size_t(char*, std::size_t)>& read) {
     Impl& im = *m_impl;
     std::string chunk(kCopyChunk, '\0');
-    if (size < im.options.recordBlockSize) {
+    const bool shared = size < im.options.recordBlockSize;
+    const bool wholeLzo = !shared && im.options.compression == BlockCompression::Lzo &&
+                          size <= kMaxWholeLzo;
+    if (shared || wholeLzo) {
         std::string record;
+        if (wholeLzo)
+            record.reserve(static_cast<std::size_t>(size));
         for (;;) {
             const std::size_t n = read(chunk.data(), chunk.size());
             if (n == 0)
                 break;
             record.append(chunk.data(), n);
         }
-        Add(keyword, indexKey, record);
-        return record.size();
-    }
-    // Its own block, compressed as it is read. LZO cannot work piece by piece, so such a
-    // block is stored as it is under LZO.
+        const std::uint64_t length = record.size();
+        if (wholeLzo)
+            im.AddOwnBlock(keyword, indexKey, std::move(record));
+        else
+            Add(keyword, indexKey, record);
+        return length;
+    }
+    // Its own block, compressed as it is read. LZO cannot work piece by piece, so a record
+    // too long to be gathered above is stored as it is under LZO.
     im.FlushRecordBlock();
     im.Drain();
     im.AddKey(keyword, indexKey, im.recordStream);
@@ -574,7 +609,7 @@
 
 void MdictWriter::AddRecordBlock(std::string_view stored, std::uint32_t adler,
                                  std::uint64_t decodedSize) {
-    m_impl->PutRecordBlock(stored, adler, decodedSize);
+    m_impl->PutRecordBlock(m_impl->options.compression, stored, adler, decodedSize);
 }
 
 void MdictWriter::AddKeyBlock(std::string_view stored, std::uint64_t entries,
